printOn ignores two settings that a caller can make on the QPrinter it passes: the page range (fromPage and toPage) and the page order. A printer set to pages 2 to 3 still gets the whole document, first page first, which wastes paper when somebody needs one page again.

printOn should print the range set on the printer, and print it backwards when the order is LastPageFirst. A range that runs past the end stops at the last page. A range that starts after the last page should raise lodvik::Error in Swedish before anything is printed. Printers without these settings, and PDF files, should come out as today.

paintDocument decides by itself which pages are painted: its loop runs from page 1 to engine.pageCount(), in that order. printOn hands it the engine and the printer and nothing else, so whatever the caller has set with setFromTo or setPageOrder on the QPrinter has no effect. Qt does not do this filtering for the application. QPrinter stores the range and the order, and the code that paints is expected to read them.

The printer already carries both settings, so I read them from there instead of adding a range to the engine. A range kept in PrintEngine would need new public setters and would be a second place for the same information, which could then disagree with the printer. Reading fromPage, toPage and pageOrder keeps the signature of printOn as it is, and the printing test that calls engine.printOn(printer) compiles unchanged.

paintDocument serves both the printer and the PDF writer, and a QPagedPaintDevice reference offers no pageOrder. I therefore give paintDocument the list of page numbers to paint and leave the choice to its callers. printOn builds its list from the printer, while writePdf passes every number from 1 to pageCount(). The alternative is a first and a last page plus a reverse flag, but then the loop has to count in two directions. With a list, the loop only walks through what it receives.

The newPage condition needs care. Today it is page > 1, which works because page 1 is always the first one painted. With a range of 2 to 3 that test would be true for the very first page, and the printer would feed an empty sheet before page 2. In reverse order it would also fail to ask for a new sheet before page 1, so page 1 would be painted on top of page 2. The condition must therefore depend on the position in the list, so newPage is called for every entry except the first, whatever its page number is.

Take a document of five pages and a printer with setFromTo(2, 3). The present loop paints 1, 2, 3, 4, 5. The new list is 2, 3, and newPage is called once, between them. If the same printer is set to LastPageFirst, the list becomes 3, 2. With setFromTo(4, 9), the upper end is cut to pageCount() and pages 4 and 5 are printed. Cutting it seems right to me, because a caller who asks for "4 and onwards" with a generous upper number still gets what the document has.

A range that starts beyond the document is different, since there is nothing to print. With setFromTo(7, 8) on the five-page document, the list would be empty, and begin followed by end would probably still send a blank sheet. I raise Error with "Sidan 7 finns inte i utskriften." instead. It is a plain Error and not PrinterUnavailable, because the printer works and offering a PDF instead would be the wrong answer. The list is built before paintDocument is called, so the exception comes before the painter begins and no print job is started.

When no range is set, fromPage and toPage both return 0, and I treat 0 as the first and the last page respectively. The list is then 1 to pageCount(), the same pages as now. A document without pages and without a range gives an empty list, and the loop runs zero times, just as the present one does. The check from > engine.pageCount() is false for 0 > 0, so that case does not start to throw. The DocAction path probably passes a freshly made printer without a range, which would leave it unaffected, but that should be checked.

A test can print to a QPrinter with PDF output and count the pages in the file for the ranges 2 to 3 and 4 to 9. It should also pin the reversed order, the Error for a start page after the last one, and an unchanged page count when nothing is set. The reversed case deserves its own check that page 1 gets a sheet of its own. The comment at the top of the file says that paintDocument renders each page, so it has to be reworded as well.

@@ -3,8 +3,8 @@
  * build the document in order: DocAction(StartDoc) opens it with one empty page, PrintText adds an
  * item to the last page using the current font and position, NewPage appends a page, and EndDoc
  * closes it. Text or a new page without an open document throws lodvik::Error. paintDocument
- * scales the device to twips and calls renderPage for each page; printOn and writePdf both go
- * through it.
+ * scales the device to twips and calls renderPage for each page it is given; printOn gives it the
+ * pages and the order set on the printer, writePdf the whole document.
  */
 #include "printengine/PrintEngine.h"
 
@@ -21,6 +21,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 using lodvik::Error;
 
 namespace {
@@ -30,18 +32,42 @@
 constexpr double TwipsPerInch = 1440.0;
 constexpr int TwipsPerPoint = 20;
 
-// Paints every page on a printer or PDF writer whose page layout is already set. Returns false
-// when the device refused to start, to take a page or to finish.
-bool paintDocument(const PrintEngine &engine, QPagedPaintDevice &device) {
+// The page numbers from first to last; empty when last comes before first.
+QList<int> pageNumbers(int first, int last) {
+    QList<int> numbers;
+    for (int page = first; page <= last; ++page)
+        numbers.append(page);
+    return numbers;
+}
+
+// The pages the printer is set to print, in the order it is set to print them. A range that runs
+// past the document ends at the last page; one that starts after it throws.
+QList<int> pagesForPrinter(const PrintEngine &engine, const QPrinter &printer) {
+    // Both are 0 when no range is set, which means the whole document.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > engine.pageCount())
+        throw Error(QStringLiteral("Sidan %1 finns inte i utskriften.").arg(from));
+    QList<int> pages = pageNumbers(from > 0 ? from : 1,
+                                   to > 0 ? std::min(to, engine.pageCount()) : engine.pageCount());
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the given pages, in the given order, on a printer or PDF writer whose page layout is
+// already set. Returns false when the device refused to start, to take a page or to finish.
+bool paintDocument(const PrintEngine &engine, QPagedPaintDevice &device, const QList<int> &pages) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     const double sx = device.logicalDpiX() / TwipsPerInch;
     const double sy = device.logicalDpiY() / TwipsPerInch;
-    for (int page = 1; page <= engine.pageCount(); ++page) {
-        // Page 1 exists once begin succeeds, so newPage is called only between pages; the painter
-        // is ended before returning false.
-        if (page > 1 && !device.newPage()) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int page = pages.at(i);
+        // The device's first sheet exists once begin succeeds, whichever page goes on it, so
+        // newPage is called only between pages; the painter is ended before returning false.
+        if (i > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
@@ -190,9 +216,12 @@
     printer.setFullPage(false); // positions count from the printable origin
     if (m_landscape)
         printer.setPageOrientation(QPageLayout::Landscape);
+    // A range outside the document throws a plain Error here, before the print job starts: the
+    // printer itself is not at fault.
+    const QList<int> pages = pagesForPrinter(*this, printer);
     // Either a paint failure or an error state on the printer throws PrinterUnavailable with the
     // printer's name.
-    if (!paintDocument(*this, printer) || printer.printerState() == QPrinter::Error)
+    if (!paintDocument(*this, printer, pages) || printer.printerState() == QPrinter::Error)
         throw PrinterUnavailable(QStringLiteral("Utskriften kunde inte skickas till skrivaren %1.")
                                      .arg(printer.printerName()));
 }
@@ -249,7 +278,7 @@
                                                                       : QPageLayout::Portrait,
                                                           QMarginsF(0, 0, 0, 0)));
                          // A paint failure throws from inside the callback given to saveFile.
-                         if (!paintDocument(*this, writer))
+                         if (!paintDocument(*this, writer, pageNumbers(1, pageCount())))
                              throw Error(QStringLiteral("Kunde inte skriva PDF-filen %1.")
                                              .arg(QDir::toNativeSeparators(path)));
                      });
